The emblem tool can show the decoded picture as a PNG, but the icon images that the setup makes from it come out only as an icon file or inside an executable. Checking how the picture survives the scaling at each size therefore needs an icon viewer or editor. Please add a `--sheet OUT.png` option that writes the seven icon images side by side into one 32-bit PNG with alpha, so that they can be compared at a glance. It should work together with the other outputs, say why when no sheet can be made, and appear in the usage text.

The tool exists to show what the setup makes of a title picture, but it stops short at the icon. `--png` hands `pic` to `write_png`, so it shows the picture before any scaling. The scaled images leave only through `--ico` and `--inject`, and both of those need a program that understands icons. The interesting question, whether a 16-pixel image still reads as the emblem, is the one that is hardest to answer with an ordinary image viewer.

Today `option_slot` has no entry for `--sheet`, so `emblem --sheet out.png title.lbm` reaches `return NULL`, which its comment describes as an unknown option. The command is then probably refused with the usage text, before the picture is even read. With a `sheet` member and one more `strcmp` line, the same command stores `out.png` as an output path, and `main` acts on it after a successful decode. The comment above `option_slot` already says that a new output is one more line there, so argument handling needs nothing else.

For the pixels I call the steps that the icon header declares: `icon_bounds` for the visible box, `icon_canvas` for the square canvas, and `icon_pixel` for each target pixel. The alternative is to call `icon_set_build` and read the images back. That function takes the picture's pixels, and its images are resource bytes with a header and a mask, so I would have to parse them only to recover values that `icon_pixel` returns directly. The builder probably fills its images through `icon_pixel` too, which is worth confirming, because the sheet is only useful if it matches the icon file.

One file suits the purpose better than seven. Seven files would need a naming scheme, and the reader would have to open them one after another. An option that picks a single size would hide the comparison between sizes. On one sheet the images stand left to right in the order of `sizes`, which is also the order of the resource ids, with their top edges aligned. I compute the width as the sum of `sizes` and the height as the largest of them, so the layout does not depend on the particular values or on their order. The area below a shorter image stays zero, which is fully transparent.

As an example, take a picture whose visible box is 320x200. The header gives the canvas side as the longer side plus a sixteenth, so `side` is 340, and the box lands at column 10 and row 70. The present options give no PNG of what is scaled down from that canvas. With `--sheet`, each size S fills its own S x S block, and the largest, 256, sets the sheet's height. The sheet itself is an `emblem_picture` passed to `write_png`, so the byte reordering is shared with `--png`. This relies on `icon_pixel` using the same alpha, red, green, blue layout as the canvas, which its description suggests.

The order in `main` matters. The line that builds the icon set carries the comment "takes the pixels", and `icon_set_build` frees them and sets the pointer to null. The sheet must therefore be written before the `--ico` branch, while `pic` is still whole. `write_sheet` reads the picture through a const pointer, so a later `--ico` in the same run finds it unchanged. The existing `ok &&` chain means that a failed sheet stops the outputs after it, like any other failed output.

Two failures need their own message, because the usage text promises the reason on stderr. A picture with no visible pixel makes `icon_bounds` return 0, and a shortage of memory makes `icon_canvas` return null. In both cases `write_sheet` prints a line with the `emblem:` prefix and returns 0. The canvas comes from malloc, so I free it once the last pixel is taken.

A test should check that the sheet is as wide as the sum of `sizes` and as tall as the largest, and that each block equals the corresponding image in the `--ico` output. It should also request both outputs in one run, which pins the order, and feed a picture with every pixel transparent, which should fail with the message and write no sheet.

@@ -15,7 +15,8 @@
 #include "png.h"
 
 static const char usage[] =
-    "usage: emblem [--png OUT.png] [--indices OUT] [--ico OUT.ico] [--inject EXE] PICTURE\n"
+    "usage: emblem [--png OUT.png] [--indices OUT] [--sheet OUT.png] [--ico OUT.ico]\n"
+    "              [--inject EXE] PICTURE\n"
     "\n"
     "PICTURE is an FLI/FLC animation (its first frame is used) or an IFF PBM picture, decoded\n"
     "exactly as the setup decodes the game's title picture. Prints \"emblem <width>x<height>\".\n"
@@ -24,6 +25,8 @@
     "  --indices OUT   the palette index picture it was made from, before the colour rule and any\n"
     "                  cut: width and height (4 bytes each, little-endian), width x height indices\n"
     "                  (rows top to bottom), then 256 palette entries of r, g, b\n"
+    "  --sheet OUT.png the seven images of --ico side by side in one 32-bit PNG with alpha, in the\n"
+    "                  order of their resource ids, top edges aligned\n"
     "  --ico OUT.ico   the seven 32-bit icon images (16 to 256 pixels) that the setup makes from\n"
     "                  the picture, as an icon file\n"
     "  --inject EXE    writes that icon into the executable's resources, as the setup does with\n"
@@ -38,6 +41,7 @@
     const char *picture;
     const char *png;
     const char *indices;
+    const char *sheet;
     const char *ico;
     const char *inject;
 };
@@ -46,6 +50,7 @@
 static const char **option_slot(emblem_args *a, const char *name) {
     if (strcmp(name, "--png") == 0) return &a->png;
     if (strcmp(name, "--indices") == 0) return &a->indices;
+    if (strcmp(name, "--sheet") == 0) return &a->sheet;
     if (strcmp(name, "--ico") == 0) return &a->ico;
     if (strcmp(name, "--inject") == 0) return &a->inject;
     return NULL;
@@ -83,6 +88,40 @@
     if (png_write_rgba(path, pic->width, pic->height, rgba.data())) return 1;
     fprintf(stderr, "emblem: cannot write %s\n", path);
     return 0;
+}
+
+// The icon images in one PNG, left to right in the order of sizes, top edges aligned. The space
+// below the shorter ones stays transparent. The picture keeps its pixels.
+static int write_sheet(const char *path, const emblem_picture *pic) {
+    icon_box box;
+    if (!icon_bounds(pic, &box)) {
+        fprintf(stderr, "emblem: the picture has no visible pixel to make icon images from\n");
+        return 0;
+    }
+    int side = 0;
+    uint32_t *canvas = icon_canvas(pic, &box, &side);
+    if (!canvas) {
+        fprintf(stderr, "emblem: not enough memory for the icon images\n");
+        return 0;
+    }
+    emblem_picture sheet = {};
+    for (int k = 0; k < ICON_COUNT; k++) {
+        sheet.width += sizes[k];
+        if (sheet.height < sizes[k]) sheet.height = sizes[k];
+    }
+    std::vector<uint32_t> pixels((size_t)sheet.width * sheet.height);
+    int left = 0;  // the sheet column where the current image starts
+    for (int k = 0; k < ICON_COUNT; k++) {
+        int S = sizes[k];
+        for (int ty = 0; ty < S; ty++) {
+            uint32_t *row = pixels.data() + (size_t)ty * sheet.width + left;
+            for (int tx = 0; tx < S; tx++) row[tx] = icon_pixel(canvas, side, S, tx, ty);
+        }
+        left += S;
+    }
+    free(canvas);
+    sheet.pixels = pixels.data();  // owned by the vector, not to be freed
+    return write_png(path, &sheet);
 }
 
 static int write_indices(const char *path, const emblem_indexed *ix) {
@@ -155,6 +194,8 @@
         // Outputs are made in a fixed order, and the first failure stops the ones after it.
         if (a.png) ok = write_png(a.png, &pic);
         if (ok && a.indices) ok = write_indices(a.indices, &ix);
+        // The sheet needs pic's pixels, so it comes before the icon file, which takes them.
+        if (ok && a.sheet) ok = write_sheet(a.sheet, &pic);
         if (ok && a.ico) {
             icon_set set;
             ok = icon_set_build(&pic, &set) && write_ico(a.ico, &set);  // takes the pixels
